The design tests check what the filter designs compute, but not how they respond to requests for things that do not exist. A parameter index outside a design's list should raise the documented error with its documented message. A design label missing from the catalogue should be refused, and setting a parameter the design lacks should leave its parameters as they were. Please cover these cases, checking the index case for every design in the catalogue. A failure should say which design and which index, id or label caused it, so that a broken error path is easy to trace.

The comment at the top of this file sums up what the tests look at: gain normalisation, band edges held in range, `SetParams` taking the caller's values and so on. All of that is about correct results for valid requests. The summary does not mention a request that cannot be met, and the standard headers included around `<numbers>` do not contain `<stdexcept>`. The last test shows the pattern: it compares `params` and `Response(0.1)` for designs that are set up properly.

The program does promise behaviour for the other requests. `Filter::GetParamInfo` is documented to throw `std::logic_error` with the text "invalid usage of ParamInfo" for an index outside the design's list. `FindDesign` is documented to throw `std::invalid_argument` for an unknown label, while `FindParam` returns -1 for an id the design lacks. If one of these promises broke, the checks summarised in that comment would still pass, because they concern valid settings.

The index case matters most, because a design probably splits its list into general parameters and parameters of its own family, with a separate lookup for each. A mistake at the upper end could therefore affect one family and spare the others. For that reason I run the check over `AllDesigns()` instead of picking one label. The alternative is to check the shared record selection directly, which would be shorter but would miss a wrong offset in a single family.

For each design I take `GetNumParams()` as the count, expect no exception from index 0 up to the count minus 1, and expect the error at -1, at the count, and at `Dsp::kMaxParams`. The last value is 8, the size of the `params` array. It is worth its own check because `params` can have entries past a design's own count, and an index that fits the array could be mistaken for one that fits the list. If some design used all 8 entries, the count and `kMaxParams` would coincide and the check would simply run twice.

A plain `EXPECT_THROW` would confirm the type of the exception but not its text. `ParamInfoError` therefore catches `std::logic_error` and returns its message, or "no exception" when the call returns normally. Take a design with three parameters. Index 3 should give "invalid usage of ParamInfo"; if the lookup wrongly returned a record, the comparison would show "no exception" against that text, with the label from the trace and "index 3" beside it. I compare with `kInvalidParamInfoMessage`, so the wording stays defined in one place. The cost is that a deliberate rewording of that constant would not fail here.

An unknown label needs examples that cannot be in the catalogue by accident. I use one that resembles nothing, "NoSuchDesign", and three near misses of a real label: "ButterworthLowPass0", "butterworthLowPass8" and "ButterworthLowPass8 " with a trailing space. The near misses would catch a lookup that became case-insensitive or matched on a prefix. I check only the exception type, since the documentation gives no text for it. The same test looks up each catalogue label and expects the entry to carry that label, so a lookup that refused everything could not pass.

A missing parameter id is different, because it is not an exception at all. `SetParam` writes the value only when the design has the parameter. A Butterworth low pass has a sample rate, an order and a cutoff frequency, so resonance, gain and ripple are all absent. For each of these ids the test expects `FindParam` to return -1 and `params` to equal its earlier copy after `SetParam` with 6.0. If the -1 were ever used as an index, the write would land outside the array, so checking the returned value first makes the cause clear.

Everything new belongs to the tests. I include `ParamRecords.h` directly for the message constant and `<stdexcept>` for the two exception types, rather than relying on other headers to bring them in. The comment at the top also has to mention the new coverage, since it claims to list what the tests cover.

@@ -3,7 +3,8 @@
  * They cover how the order setting is truncated and limited, the pole-zero pairs of single-biquad
  * designs, and conversion between biquad coefficients and pole-zero pairs. They also cover how
  * band edges are held inside the digital range, gain normalisation of whole cascades, and
- * SetParams taking the caller's parameter values.
+ * SetParams taking the caller's parameter values. The last tests cover requests for parameter
+ * indices, design labels and parameter ids that do not exist.
  */
 #include "DesignCatalogue.h"
 
@@ -11,12 +12,14 @@
 #include "dsp/filters/Bessel/Designs.h"
 #include "dsp/filters/Butterworth/Designs.h"
 #include "dsp/filters/ParamInfo.h"
+#include "dsp/filters/ParamRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -161,4 +164,50 @@
     }
 }
 
+// The message of the std::logic_error that GetParamInfo throws for the index, or "no exception".
+std::string ParamInfoError(const Dsp::Filter& filter, int index)
+{
+    try {
+        filter.GetParamInfo(index);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+TEST(Design, ParamInfoRejectsIndicesOutsideTheList)
+{
+    for (const DesignEntry& entry : AllDesigns()) {
+        SCOPED_TRACE(entry.label);
+        const auto filter = entry.make();
+        const int count = filter->GetNumParams();
+        for (int index = 0; index < count; ++index)
+            EXPECT_NO_THROW(filter->GetParamInfo(index)) << "index " << index;
+        // kMaxParams is the size of params, which can be larger than the design's own list.
+        for (const int index : {-1, count, Dsp::kMaxParams})
+            EXPECT_EQ(ParamInfoError(*filter, index), Dsp::kInvalidParamInfoMessage) << "index " << index;
+    }
+}
+
+TEST(Design, FindDesignRejectsUnknownLabels)
+{
+    for (const DesignEntry& entry : AllDesigns())
+        EXPECT_EQ(FindDesign(entry.label).label, entry.label);
+    // Near misses of a real label are refused as well.
+    for (const char* label : {"NoSuchDesign", "ButterworthLowPass0", "butterworthLowPass8", "ButterworthLowPass8 "})
+        EXPECT_THROW(FindDesign(label), std::invalid_argument) << "label '" << label << "'";
+}
+
+TEST(Design, SetParamIgnoresAnIdTheDesignLacks)
+{
+    auto filter = MakeDesigned(FindDesign("ButterworthLowPass8"), 44100);
+    const Dsp::FilterParams before = filter->params;
+    for (const int id : {Dsp::kResonanceId, Dsp::kGainId, Dsp::kRippleId}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_EQ(FindParam(*filter, id), -1);
+        SetParam(*filter, id, 6.0);
+        EXPECT_EQ(filter->params, before);
+    }
+}
+
 } // namespace
